The message queue tests say little about what a message carries. Most send a single int, and the large run with four writers and four readers has a spare field that is always zero and that nobody looks at. No test sends a message of odd length, or one longer than 16 bytes, and compares its bytes. A cut-off, overlong or mixed-up copy could therefore pass unnoticed. Please cover whole payloads at sizes around the multiples of 8, payloads seen and left behind by a discard, and payloads in the concurrent run. The queue itself must not change.

The queue's central promise is that the bytes written are the bytes read, and the tests hardly check that. Order, counts and results are covered, but the content is looked at only as far as a test needs it to recognise a message. I want the payload to be something the tests check for its own sake.

The clearest gap is in FourWritersFourReaders. Its Message has four words: writer, sequence, urgent and pad. Each writer sets pad to 0, and so does the stop message. The reader uses the first three words and never looks at pad. If a copy lost its last word, or took it from another message, readCount, duplicates and orderFaults would all come out as they do now.

The other gap is size. The pool size test already states that the payload is rounded up to a multiple of 8, and it computes the sizes for 9-byte messages. That is arithmetic only, because no such message travels through a queue there. The Read helper beside it returns an int, so the tests built on it cannot exercise any other length. An error in the step from messageSize to the padded node would show best at lengths such as 7, 8 and 9.

I start with a payload that can be recognised. Pattern(size, seed) gives byte i the value seed * 31 + i * 7 + 1, cut to eight bits. Both factors are odd, so two seeds below 256 always differ at every position, and a payload shifted by a few bytes no longer matches its own seed. A constant fill would be simpler, but it would hide a shifted copy completely.

Reading needs a buffer that is longer than the message. ExpectPattern therefore puts 16 guard bytes of 0xA5 behind it and compares the whole buffer at once. One comparison then covers both failures: a copy that stops too early leaves 0xA5 inside the message, and a copy that runs on changes the guard. GoogleTest prints both vectors when they differ, which is more useful than a bare true or false.

Take size 9 and seed 4 as an example. The message is 125, 132, 139, 146, 153, 160, 167, 174, 181, and the read buffer has 25 bytes, of which the last 16 must still be 0xA5. If a read copied the padded 16 bytes instead of 9, the first seven guard bytes would be at risk and the comparison would normally fail. The int helper has no guard at all, so it could not report the same mistake.

The size test uses ten lengths from 1 to 1000, most of them close to 8 and 16. It fills a pool of three nodes before the first read, because a payload that runs past its node has a neighbour to damage only when the neighbour is in use. A second round with seeds 3 to 5 goes through the same three nodes, so bytes left over from seeds 0 to 2 would not match. WritePattern's source vector is gone when the call returns, so a queue that kept the pointer instead of copying would probably be caught as well.

Discard deserves its own case, because the predicate is handed the stored message directly and the neighbours of a removed message have to be linked again. I use 13-byte messages and fill all six nodes, with even seeds as normal and odd seeds as urgent messages. The predicate copies all 13 bytes and accepts seeds 2 and 3, each of which is in the middle of its class. The expected visiting order is 0, 2, 4, 1, 3, 5, since a discard goes through the normal class first.

After that discard the test writes seeds 6 and 7. The pool was full, so those writes succeed only if the two discarded nodes have come back. The reads must then give 1, 5, 7 from the urgent class and 0, 4, 6 from the normal one, each compared byte for byte. At the end free.count must be 6 again. I prefer this to adding more to the existing discard test, which is easy to follow with its plain ints.

For the concurrent run I replace pad with a body of 14 words. With the three header words that makes 68 bytes, which is not a multiple of 8, so padding is in play there as well. A longer message also gives an unsynchronised copy more room to show itself than one spare word does. I considered a checksum in pad, but that would leave the message at 16 bytes and would say less about where a copy went wrong.

Each body word is ((sequence * kWriters + writer) * 2 + urgent) * kBodyWords plus its index. For the message from writer 2 with sequence 5, which is not urgent, the body is 616 to 629. If word 3 came from writer 1's message with the same sequence, it would be 591 instead of 619. The present test has no word that could reveal this, whereas the new one counts a payload fault. The largest value in the run is 11,199,985, so nothing wraps in 32 bits and no two words of the run are equal.

The reader checks the body after the stop marker and before it uses writer and sequence as indexes. The stop message has an all-zero body that does not follow the formula, so the marker has to be tested first. A message that fails the check is counted in payloadFaults and skipped, because its numbers may be damaged and could lead outside the vectors. Skipping cannot hide the fault: payloadFaults must be 0 at the end, and readCount would also fall short.

The checks on readCount, duplicates and orderFaults stay as they are, and so do the number of messages and the threads. The extra cost is filling and comparing 14 words for each of the 400,000 messages, which should be small next to the locking. The stop message only changes its last initialiser from 0 to an empty brace, because the last member is now an array.

All the new expectations rest on what the interface and the present tests state: a read copies the message, urgent messages are read first, and a discard goes through the normal class first, removes what the predicate accepts and returns the number removed. Exact-length copying is the one point I infer, from the messageSize the queue keeps and from callers that read into a plain int. I leave nox_MsgQFlush on a filled queue out, because its declaration does not say what it answers there.

@@ -43,6 +43,33 @@
 int Read(nox_MsgQ_t *q, uint32_t timeout = 0) {
   int value = -12345;
   return nox_MsgQReadEx(q, &value, timeout) == 0 ? value : -12345;
+}
+
+// A payload in which every byte depends on its position and on the seed: seed 0 gives 1, 8, 15 and
+// so on, seed 1 gives 32, 39, 46. Payloads of one size with different seeds below 256 never match.
+std::vector<unsigned char> Pattern(uint32_t size, uint32_t seed) {
+  std::vector<unsigned char> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed * 31 + i * 7 + 1);
+  return bytes;
+}
+
+// The size must be the one the queue was created with. The source ends with this call, so the
+// queue has to have copied it by then.
+int WritePattern(nox_MsgQ_t *q, uint32_t size, uint32_t seed, int flags = 0) {
+  std::vector<unsigned char> source = Pattern(size, seed);
+  return nox_MsgQWriteEx(q, source.data(), flags);
+}
+
+// Reads without waiting and expects Pattern(size, seed). The buffer is longer than the message, and
+// the guard bytes behind the message must keep their value: a node's padding is not copied out.
+void ExpectPattern(nox_MsgQ_t *q, uint32_t size, uint32_t seed) {
+  constexpr uint32_t kGuard = 16;
+  constexpr unsigned char kGuardByte = 0xA5;
+  std::vector<unsigned char> target(size + kGuard, kGuardByte);
+  std::vector<unsigned char> expected = Pattern(size, seed);
+  expected.resize(size + kGuard, kGuardByte);
+  EXPECT_EQ(nox_MsgQReadEx(q, target.data(), 0), 0) << "seed " << seed;
+  EXPECT_EQ(target, expected) << "seed " << seed;
 }
 
 TEST(MsgQ, PoolSizeFollowsTheNodeLayout) {
@@ -89,6 +116,24 @@
   EXPECT_EQ(Write(q.get(), 4), 0);
   EXPECT_EQ(Read(q.get()), 2);
   EXPECT_EQ(Read(q.get()), 4);
+}
+
+// Most sizes lie close to the multiples of 8 that a node's payload is padded to. The pool is full
+// before the first read, so a payload that ran past its node would damage a neighbour in use.
+TEST(MsgQ, PayloadsOfManySizesArriveWhole) {
+  constexpr uint32_t kCount = 3;
+  for (uint32_t size : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 100u, 1000u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Queue q(nox_MsgQCreate(size, kCount, nox_MQ_FAIL_ON_OVERFLOW));
+    ASSERT_TRUE(q);
+    // The second round goes through the same nodes with other seeds, so bytes left over from the
+    // first would show.
+    for (uint32_t round = 0; round < 2; ++round) {
+      for (uint32_t n = 0; n < kCount; ++n) ASSERT_EQ(WritePattern(q.get(), size, round * kCount + n), 0);
+      for (uint32_t n = 0; n < kCount; ++n) ExpectPattern(q.get(), size, round * kCount + n);
+    }
+    EXPECT_EQ(q->free.count, kCount);
+  }
 }
 
 TEST(MsgQ, UrgentMessagesComeFirstEachClassInOrder) {
@@ -201,20 +246,64 @@
   EXPECT_EQ(q->free.count, 10u);
 }
 
+// The predicate gets the whole message, and the messages around a discarded one stay as they were
+// written.
+TEST(MsgQ, DiscardShowsAndKeepsWholePayloads) {
+  constexpr uint32_t kSize = 13, kCount = 6;
+  using Payloads = std::vector<std::vector<unsigned char>>;
+  Queue q(nox_MsgQCreate(kSize, kCount, nox_MQ_FAIL_ON_OVERFLOW));
+  ASSERT_TRUE(q);
+  // 0, 2 and 4 go in as normal, and 1, 3 and 5 as urgent.
+  for (uint32_t n = 0; n < kCount; ++n)
+    ASSERT_EQ(WritePattern(q.get(), kSize, n, n % 2 == 1 ? nox_MQ_URGENT : 0), 0);
+  Payloads seen;
+  // Accepts 2 and 3, each the middle one of its class, so both lists must be linked around a gap.
+  int removed = nox_MsgQDiscard(q.get(), &seen, [](void *arg, const void *message) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(message);
+    std::vector<unsigned char> payload(bytes, bytes + kSize);
+    static_cast<Payloads *>(arg)->push_back(payload);
+    return payload == Pattern(kSize, 2) || payload == Pattern(kSize, 3) ? 1 : 0;
+  });
+  EXPECT_EQ(removed, 2);
+  Payloads expected;
+  for (uint32_t seed : {0u, 2u, 4u, 1u, 3u, 5u}) expected.push_back(Pattern(kSize, seed));
+  EXPECT_EQ(seen, expected);
+  // The pool was full, so these two can only go into the nodes of the discarded messages.
+  ASSERT_EQ(WritePattern(q.get(), kSize, 6), 0);
+  ASSERT_EQ(WritePattern(q.get(), kSize, 7, nox_MQ_URGENT), 0);
+  for (uint32_t seed : {1u, 5u, 7u, 0u, 4u, 6u}) ExpectPattern(q.get(), kSize, seed);
+  EXPECT_EQ(q->free.count, kCount);
+}
+
 // Four writers and four readers, 100,000 messages per writer, through a small blocking pool:
-// every message is read exactly once, in each class in the order its writer wrote it, and a
-// reader never takes a normal message while an urgent one was already queued before it.
+// every message is read exactly once and whole, in each class in the order its writer wrote it,
+// and a reader never takes a normal message while an urgent one was already queued before it.
 TEST(MsgQ, FourWritersFourReaders) {
-  constexpr int kWriters = 4, kReaders = 4, kPerWriter = 100000;
+  constexpr int kWriters = 4, kReaders = 4, kPerWriter = 100000, kBodyWords = 14;
+  // 17 words make 68 bytes, which is no multiple of 8, so the nodes carry padding here too.
   struct Message {
-    uint32_t writer, sequence, urgent, pad;
+    uint32_t writer, sequence, urgent;
+    uint32_t body[kBodyWords];
+
+    // No two words of the whole run are equal, so a body mixed from two messages shows.
+    uint32_t Word(int i) const {
+      return ((sequence * kWriters + writer) * 2 + urgent) * kBodyWords + static_cast<uint32_t>(i);
+    }
+    void Fill() {
+      for (int i = 0; i < kBodyWords; ++i) body[i] = Word(i);
+    }
+    bool Intact() const {
+      for (int i = 0; i < kBodyWords; ++i)
+        if (body[i] != Word(i)) return false;
+      return true;
+    }
   };
   Queue q(nox_MsgQCreate(sizeof(Message), 64, nox_MQ_BLOCK_ON_OVERFLOW));
   ASSERT_TRUE(q);
   // Plain bytes suffice without a lock, because different messages use different elements. A
   // vector<bool> would pack neighbours into shared words and make the readers race.
   std::vector<std::vector<uint8_t>> seen(kWriters, std::vector<uint8_t>(kPerWriter, 0));
-  std::atomic<int> orderFaults{0}, duplicates{0}, readCount{0};
+  std::atomic<int> orderFaults{0}, duplicates{0}, payloadFaults{0}, readCount{0};
   std::vector<std::thread> threads;
   for (int r = 0; r < kReaders; ++r)
     threads.emplace_back([&] {
@@ -226,6 +315,12 @@
         // This test must precede the indexing below, since the stop marker is no valid writer
         // number.
         if (m.writer == 0xFFFFFFFFu) break;
+        // A message whose body does not match its own header is counted and skipped, since its
+        // numbers may be damaged and are not safe to index with.
+        if (!m.Intact()) {
+          ++payloadFaults;
+          continue;
+        }
         // Each writer has two slots, normal then urgent: writer 2 with an urgent message uses
         // index 5. Starting from -1 lets sequence 0 pass.
         int64_t &l = last[m.writer * 2 + m.urgent];
@@ -239,7 +334,8 @@
     threads.emplace_back([&, w] {
       for (int i = 0; i < kPerWriter; ++i) {
         uint32_t urgent = (i % 7 == 0) ? 1 : 0;
-        Message m{static_cast<uint32_t>(w), static_cast<uint32_t>(i), urgent, 0};
+        Message m{static_cast<uint32_t>(w), static_cast<uint32_t>(i), urgent, {}};
+        m.Fill();
         ASSERT_EQ(nox_MsgQWriteEx(q.get(), &m, urgent ? nox_MQ_URGENT : 0), 0);
       }
     });
@@ -249,11 +345,12 @@
   for (int r = 0; r < kReaders; ++r) {
     // A reader leaves after one stop message, so one is needed for each. They go into the normal
     // class, so they overtake nothing still queued.
-    Message stop{0xFFFFFFFFu, 0, 0, 0};
+    Message stop{0xFFFFFFFFu, 0, 0, {}};
     nox_MsgQWriteEx(q.get(), &stop, 0);
   }
   for (int r = 0; r < kReaders; ++r) threads[r].join();
   EXPECT_EQ(readCount.load(), kWriters * kPerWriter);
+  EXPECT_EQ(payloadFaults.load(), 0);
   EXPECT_EQ(duplicates.load(), 0);
   EXPECT_EQ(orderFaults.load(), 0);
   for (int w = 0; w < kWriters; ++w)
